The symbolic link test renders through a link to a link, but it would still pass if that render wrote nothing or turned the middle link into a regular file. It also misses temporary files left beside the links. Each render should prove its own result, so that such regressions show up.

The loop renders through `link.png`, `chain.png` and `dangling.png` in turn, and after each render it checks the exit status and that the name just used is still a symbolic link. The content is read only after the loop. Because `link.png` and `chain.png` both end at `real/frame.png`, the first render already puts a PNG there, and the second has nothing left to prove.

Two faults slip through. Suppose the program resolves only one level, so that rendering to `chain.png` replaces `link.png` with a regular file. `chain.png` is still a link, `link.png` was checked one round earlier, and `frame.png` still holds the first frame, so the present checks all pass. With the new checks, `frame.png` is "old" again before the `chain.png` round, so its first four bytes are not the PNG signature, and `link.png` fails `is_symlink` in that same round. A render that exits with 0 without writing is caught by the same content check.

I pair each link with the file at its end and check that file inside the loop. Resetting the target is conditional on `fs::exists`, because `dangling.png` must still point at nothing when its render starts; creating `new.png` beforehand would destroy that case. Resetting only the current target also leaves `frame.png` rendered when the loop ends, which the later comparison with `new.png` needs. Separate directories per link would isolate the renders too, but they would repeat the setup and lose the comparison between the two files.

The comment about temporary files speaks of either end of the links, yet the listing covers only `real`. The scratch directory should hold exactly four entries: the three links and `real`. A leftover beside `link.png` makes that five, so counting the entries is enough. These expectations rest on links staying links and their targets being replaced, which the test already sets out to prove, so the program probably needs no change.

@@ -29,16 +29,29 @@
     fs::create_symlink("real/frame.png", dir / "link.png");         // relative
     fs::create_symlink(dir / "link.png", dir / "chain.png");        // a link to a link
     fs::create_symlink(dir / "real" / "new.png", dir / "dangling.png");
-    for (const char* name : {"link.png", "chain.png", "dangling.png"}) {
-        SCOPED_TRACE(name);
-        const ProgramResult r = Render(dir / name);
+    struct Link {
+        std::string name, target;
+    };
+    const Link links[] = {{"link.png", "frame.png"}, {"chain.png", "frame.png"}, {"dangling.png", "new.png"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        const fs::path target = dir / "real" / link.target;
+        // Old again, or the frame of an earlier link would pass for this one's.
+        if (fs::exists(target))
+            WriteFile(target, "old");
+        const ProgramResult r = Render(dir / link.name);
         ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ("\x89PNG", ReadFile(target).substr(0, 4));
+        // Not just the link given: one in the middle of a chain stays too.
+        for (const Link& each : links)
+            EXPECT_TRUE(fs::is_symlink(dir / each.name)) << each.name;
     }
     const std::string frame = ReadFile(dir / "real" / "frame.png");
     EXPECT_EQ("\x89PNG", frame.substr(0, 4));
     EXPECT_EQ(frame, ReadFile(dir / "real" / "new.png"));
-    // No temporary files left beside either end of the links.
+    // No temporary files left beside either end of the links: the scratch
+    // directory holds the three links and "real".
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
     EXPECT_EQ((std::vector<std::string>{"frame.png", "new.png"}), [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "real"))
